The panel code of the trading screen repeats itself. Each card lookup has its own search and fallback, each panel or screen action has its own check for a declared trading view model, and every content address spells out the same folder. The comment on the card table also says that four panels have no content file yet, although the table names a file for each of them. State each of these rules once and make the comment true, so that adding a panel or an action means writing only what is particular to it. Titles, addresses, sign-in answers and the effect of every action must stay as they are.

The repetition here is of three kinds: looking up a card, reaching the trading view model, and spelling out addresses. None of it is wrong today. The cost comes with the next panel or action, because whoever adds one has to copy a guard or a fallback and get it right again. The aim is therefore to give each rule one home and leave every observable result alone.

The lookups come first. `panelContent`, `panelTitle` and `panelNeedsSignIn` each call `constFind` on `panelTable()`, compare the iterator with `cend()`, and then read one member. The comparison is written as `==` in two of them and as `!=` in the third. What they share is the question of whether this name has a card, so I want one function that answers it with a pointer to the `PanelSlot`, or null for an unknown name.

Once that function exists, nothing else needs the whole hash. I can turn `panelTable` itself into the lookup and keep the static hash as its local variable, instead of stacking a second helper on top of the first. A pointer into the hash is safe, because the hash is const and static, so it never rehashes and it lives until the program ends.

I keep the hash keyed by `QString`. Keying it by `ProTradeComponents` and converting names through `fromName` is tempting, because the actions already do that. However, `fromName` ignores case and the table does not, so `panelTitle("orderbook")` would start returning "ORDERBOOK" where it returns an empty string today. That is a change of behaviour, and it does not belong in a cleanup.

The addresses repeat `qrc:/qt/qml/Mirvex/ProTrade/view/` in all eight rows, which pushes two of the rows onto a second line. I store the bare file name in the row and let `panelContent` put the folder in front. For "orderBook" the present code reads the full text from the row and gives `qrc:/qt/qml/Mirvex/ProTrade/view/Orderbook.qml`. The new code joins the folder and "Orderbook.qml" and gives the same address. For "orderbook" both versions find no row and give an empty `QUrl`.

There is one trap in that step. The struct documents an empty string as the mark of a panel that does not exist yet, and an empty string with a folder in front is no longer empty. `hasContent` only asks whether the address is empty, so such a row would suddenly claim to have content and point at a folder. No row is empty at present, but the convention is written down, so `panelContent` tests for an empty file name as well as for a missing card.

The comment above the table needs correcting in the same place. It says that the order entry, public trades, order book and 24-hour panels have no content file and show a labelled frame, yet their rows name `OrderType.qml`, `PublicSales.qml`, `Orderbook.qml` and `H24Widget.qml`. A reader who trusts the comment would look for a frame that these rows do not produce. The new comment describes what the function returns and makes no claim about which panels are finished.

Next come the actions. All five of them fetch `panelTrading()` and test it for null, and `closePanel` and `openPanel` differ only in the member function they call at the end. I add a small template, `withTrading`, that runs an operation on the view model if there is one. With `std::invoke` it accepts either a member function pointer or a lambda, so `resetLayout` and `screenClosed` become a single call, and `screenShown` passes a lambda that keeps `screenOpened` before `initView`. This needs the `<functional>` header.

For the two panel operations I add `applyToPanel`, which takes the name and a pointer to the view model's member function. Closing "orderbook" still works as it does now: `fromName` matches it regardless of case, and `removeOpenComponent` receives `orderBook`. Closing "nonsense" yields no panel, and nothing is removed.

The order of checks inside `applyToPanel` deserves care. It would read more simply to return early on an unknown name and never ask for the view model. But `ProviderList` creates an object at its first lookup, and the present code calls `panelTrading()` even when the name is unknown. Returning early would change when the view model comes into being. It probably never matters in practice, but I can keep the order at no cost by testing `which` inside the operation.

In the constructor, the expression that takes over the open names appears twice, once in the connected lambda and once in the direct call. I name the lambda `follow`, connect it, and then call it. I leave the surrounding `if` on `panelTrading()` instead of using `withTrading`, because the connected lambda outlives the constructor. Capturing the pointer by value, as it does today, is plainer than capturing something derived from a reference parameter. The connection still has `this` as its context and still ends with the layout.

`closedComponents` restates two things that already have names. Its loop builds the default list of names just as `allPanels` does, and its condition is the negation of `isOpen`, which compares without regard to case. Using both keeps the fixed order and the case rule. With "ORDERBOOK" as the only open name, the result is still every default panel except `orderBook`. It also ties the list of panels that can be reopened to the list behind the tools menu, so the two cannot drift apart.

I considered folding the eight assignments in `PanelLayoutPlan::of` into a loop as well. Each of them pairs one flag with one panel, and a switch or a table of member pointers would state the same eight pairs with more machinery around them. That is repetition of form and not of a rule, so I leave it alone.

The existing tests already require a non-empty title for panel names and check `panelNeedsSignIn` for "activeOrders", "recentTrades", "wallet" and "tradingChart", and these must keep passing. Beyond them, a test should pin the full address of at least one panel, since it is now assembled from two parts, along with the empty address for an unknown name and for a name in the wrong case. It is also worth checking that an open name in another case is left out of `closedComponents`, and that the actions do nothing harmful when no view model is declared.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace mirvex {
 
 namespace {
@@ -23,6 +25,25 @@
 {
     ProviderList& list = ProviderList::instance();
     return list.isDeclared<ProTradeViewModel>() ? list.get<ProTradeViewModel>() : nullptr;
+}
+
+// Runs an operation, a member function or a callable taking the view model, on the trading view model.
+// Does nothing where none was declared.
+template <class Operation> void withTrading(Operation operation)
+{
+    if (ProTradeViewModel* vm = panelTrading())
+        std::invoke(operation, *vm);
+}
+
+// Runs one of the view model's panel operations on the panel of that name. An unknown name is dropped
+// silently, just as the call is when there is no view model.
+void applyToPanel(const QString& panel, void (ProTradeViewModel::*operation)(ProTradeComponents))
+{
+    const auto which = ProTradeComponentsHelpers::fromName(panel);
+    withTrading([&](ProTradeViewModel& vm) {
+        if (which)
+            (vm.*operation)(*which);
+    });
 }
 
 } // namespace
@@ -47,10 +68,11 @@
 {
     // On screen the plan follows the trading view model's open panels.
     if (ProTradeViewModel* vm = panelTrading()) {
+        const auto follow = [this, vm] { setOpenComponents(vm->openComponentNames()); };
         // With this as context the connection ends with the layout. The direct call after it takes
         // in the panels already open, which no signal would announce.
-        connect(vm, &ProTradeViewModel::changed, this, [this, vm] { setOpenComponents(vm->openComponentNames()); });
-        setOpenComponents(vm->openComponentNames());
+        connect(vm, &ProTradeViewModel::changed, this, follow);
+        follow();
     }
 }
 
@@ -77,8 +99,8 @@
     QStringList closed;
     // Walks the defaults and not m_names, which is what gives the result its fixed order. An open
     // name differing only in case still counts as open.
-    for (const QString& name : ProTradeComponentsHelpers::names(ProTradeComponentsHelpers::defaults())) {
-        if (!m_names.contains(name, Qt::CaseInsensitive))
+    for (const QString& name : PanelLayoutActions::allPanels()) {
+        if (!isOpen(name))
             closed << name;
     }
     return closed;
@@ -89,29 +111,28 @@
 struct PanelSlot
 {
     const char* title;
-    const char* content; // "" until the panel exists
+    const char* file; // the content's QML file in the view folder; "" until the panel exists
     bool needsSignIn;
 };
 
-// Each panel's card: its title and the QML file of its content. The order entry, public trades, order book and
-// 24-hour panels have no content file yet and show a labelled frame.
-const QHash<QString, PanelSlot>& panelTable()
+// A panel's card by panel name: its title, the QML file of its content and the sign-in rule. Null for a
+// name the table does not hold.
+const PanelSlot* panelSlot(const QString& panel)
 {
     // Built on the first call and shared afterwards. Keys match by exact case, unlike isOpen, so
     // "orderbook" finds nothing here while "orderBook" does.
     static const QHash<QString, PanelSlot> table{
-        {QStringLiteral("tradingChart"),
-         {"TRADE_TAB_CHART", "qrc:/qt/qml/Mirvex/ProTrade/view/TradingViewChart.qml", false}},
-        {QStringLiteral("activeOrders"), {"ORDERS", "qrc:/qt/qml/Mirvex/ProTrade/view/OpenOrdersPanel.qml", true}},
-        {QStringLiteral("recentTrades"),
-         {"RECENT_TRADES", "qrc:/qt/qml/Mirvex/ProTrade/view/RecentTradesPanel.qml", true}},
-        {QStringLiteral("orderEntry"), {"ORDER_ENTRY", "qrc:/qt/qml/Mirvex/ProTrade/view/OrderType.qml", false}},
-        {QStringLiteral("publicSales"), {"PUBLIC_SALES", "qrc:/qt/qml/Mirvex/ProTrade/view/PublicSales.qml", false}},
-        {QStringLiteral("orderBook"), {"ORDERBOOK", "qrc:/qt/qml/Mirvex/ProTrade/view/Orderbook.qml", false}},
-        {QStringLiteral("wallet"), {"WALLET_TITLE", "qrc:/qt/qml/Mirvex/ProTrade/view/WalletPanel.qml", true}},
-        {QStringLiteral("h24Change"), {"24h_movement", "qrc:/qt/qml/Mirvex/ProTrade/view/H24Widget.qml", false}},
+        {QStringLiteral("tradingChart"), {"TRADE_TAB_CHART", "TradingViewChart.qml", false}},
+        {QStringLiteral("activeOrders"), {"ORDERS", "OpenOrdersPanel.qml", true}},
+        {QStringLiteral("recentTrades"), {"RECENT_TRADES", "RecentTradesPanel.qml", true}},
+        {QStringLiteral("orderEntry"), {"ORDER_ENTRY", "OrderType.qml", false}},
+        {QStringLiteral("publicSales"), {"PUBLIC_SALES", "PublicSales.qml", false}},
+        {QStringLiteral("orderBook"), {"ORDERBOOK", "Orderbook.qml", false}},
+        {QStringLiteral("wallet"), {"WALLET_TITLE", "WalletPanel.qml", true}},
+        {QStringLiteral("h24Change"), {"24h_movement", "H24Widget.qml", false}},
     };
-    return table;
+    const auto it = table.constFind(panel);
+    return it == table.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -120,21 +141,24 @@
 
 QUrl PanelLayoutActions::panelContent(const QString& panel)
 {
-    const auto it = panelTable().constFind(panel);
-    // An unknown panel gives an empty address, which hasContent then reports as no content.
-    return it == panelTable().cend() ? QUrl() : QUrl(QString::fromLatin1(it->content));
+    const PanelSlot* card = panelSlot(panel);
+    // An unknown panel, or one without a file, gives an empty address, which hasContent then reports
+    // as no content.
+    if (!card || *card->file == '\0')
+        return QUrl();
+    return QUrl(QStringLiteral("qrc:/qt/qml/Mirvex/ProTrade/view/") + QString::fromLatin1(card->file));
 }
 
 QString PanelLayoutActions::panelTitle(const QString& panel)
 {
-    const auto it = panelTable().constFind(panel);
-    return it == panelTable().cend() ? QString() : QString::fromLatin1(it->title);
+    const PanelSlot* card = panelSlot(panel);
+    return card ? QString::fromLatin1(card->title) : QString();
 }
 
 bool PanelLayoutActions::panelNeedsSignIn(const QString& panel)
 {
-    const auto it = panelTable().constFind(panel);
-    return it != panelTable().cend() && it->needsSignIn;
+    const PanelSlot* card = panelSlot(panel);
+    return card && card->needsSignIn;
 }
 
 QStringList PanelLayoutActions::allPanels()
@@ -144,37 +168,30 @@
 
 void PanelLayoutActions::closePanel(const QString& panel)
 {
-    const auto which = ProTradeComponentsHelpers::fromName(panel);
-    // An unknown name is dropped silently, just as the call is when there is no view model.
-    if (ProTradeViewModel* vm = panelTrading(); vm && which)
-        vm->removeOpenComponent(*which);
+    applyToPanel(panel, &ProTradeViewModel::removeOpenComponent);
 }
 
 void PanelLayoutActions::openPanel(const QString& panel)
 {
-    const auto which = ProTradeComponentsHelpers::fromName(panel);
-    if (ProTradeViewModel* vm = panelTrading(); vm && which)
-        vm->addOpenComponent(*which);
+    applyToPanel(panel, &ProTradeViewModel::addOpenComponent);
 }
 
 void PanelLayoutActions::resetLayout()
 {
-    if (ProTradeViewModel* vm = panelTrading())
-        vm->resetLayout();
+    withTrading(&ProTradeViewModel::resetLayout);
 }
 
 void PanelLayoutActions::screenShown()
 {
-    if (ProTradeViewModel* vm = panelTrading()) {
-        vm->screenOpened();
-        vm->initView();
-    }
+    withTrading([](ProTradeViewModel& vm) {
+        vm.screenOpened();
+        vm.initView();
+    });
 }
 
 void PanelLayoutActions::screenClosed()
 {
-    if (ProTradeViewModel* vm = panelTrading())
-        vm->screenClosed();
+    withTrading(&ProTradeViewModel::screenClosed);
 }
 
 } // namespace mirvex
